The distance measurements of the bead set need one consistent rule. `get_distance_range` reports too small a `smallest` when every edge lies further than about 3.16e9 from the origin. `get_radial_range` reads bead 0 even when the link is empty, and a first bead that is not a number spoils both of its results. I want the smallest distance to be right at any representable scale, both ranges to be 0 when there is nothing to measure, and distances that are not numbers to be skipped in both. The largest distances, `get_max_bead_radius` and `get_knot_diameter` must keep their present values for ordinary links.

Five functions here answer the same kind of question, namely how far the beads or edges lie from some point or axis, and all but `get_knot_diameter` keep their own running maximum or minimum. `get_extent_and_centroid` and `get_max_bead_radius` start from 0. `get_radial_range` starts from bead 0. `get_distance_range` starts from -108 and 1e19 and adds a flag to tell whether any edge was seen. The three starting rules behave differently at the margins, and the problems come from those differences.

The clearest fault is the value 1e19. It is a squared distance, so it corresponds to a distance of about 3.16e9. If every square is larger than that, `std::min` never replaces the start value, and `get_distance_range` returns the root of its own placeholder. The flag does not help, because it only says that an edge was visited and not that the minimum was ever updated.

Take a link whose only edge runs from (4e9, 0, 0) to (4e9, 3e9, 0). The squares of its ends are 1.6e19 and 2.5e19, and the point nearest the origin is the first end. Today `largest` comes out as 5e9, which is right, but `smallest` comes out as about 3.16e9, although no point of the edge is closer than 4e9. With a minimum that starts at infinity, 1.6e19 replaces it at once and the result is 4e9.

`get_radial_range` has the opposite weakness. It seeds both values from `bead_positions[0]` before it looks at `bead_count`, and its comment only warns that at least one bead is needed. With an empty link, the function probably reads whatever a removed link left in that entry. If that were (3, 4, 7), the caller would get 5 and 5 for a link without beads. Both the warps and the PostScript options ask for this range, so a defined answer of 0 is safer than a condition each caller has to remember.

Seeding from bead 0 also makes the result depend on where a bad bead sits. If bead 0 has an x that is not a number, both values start as not a number, and every later comparison is false, so they stay that way. If the same coordinate is on bead 1, `std::max` and `std::min` keep the earlier value and the bead is passed over. The edge range already passes over such values wherever they occur, because its start values are ordinary numbers.

I therefore want one small accumulator, `SquareRange`, that holds the largest and smallest square added to it. The maximum starts at 0 and the minimum at infinity. No square is below 0 or above infinity, so neither start value can hide a real one. The argument order of `std::max` and `std::min` stays as it is today, with the running value first, so a square that is not a number leaves the running value alone.

These start values also make a separate flag unnecessary. Once any number has been added, the minimum is at most that number and the maximum is at least that number, so the minimum cannot be above the maximum. Only an untouched range has infinity above 0, and `smallest` then returns 0, while `largest` returns the root of 0. If a square overflows to infinity, both fields can be infinite, but the minimum is still not above the maximum, so the result is infinity and not a false 0.

The accumulator works on squares throughout and takes the root only when it is read. The edge callback already works this way, whereas the bead loops take a root for every bead. The root is monotonic and correctly rounded in practice, so the root of the largest square equals the largest of the roots. For beads at (3, 4, 7) and (0, 1, 0), the radial squares are 25 and 1, and the range is 5 and 1 both today and afterwards.

The largest distance from a point is needed three times: from the centroid in `get_extent_and_centroid`, from the centroid again in `get_knot_diameter`, and from the origin in `get_max_bead_radius`. One helper, `largest_distance_from`, can serve all three. Subtracting a zero origin does not change a coordinate, so the radius keeps its value. A bead that is not a number is skipped there as it is now, because the present loop also starts from 0.

`get_knot_diameter` currently calls `get_extent_and_centroid` and throws away the two box corners. With the helper it can ask for the centroid and the distance directly. For beads at x = 0, 0 and 3, the centroid is at 1, the squares are 1, 1 and 4, and the result is still 4. I keep its early return for an empty link, since `bead_centroid` divides by the number of beads and there is no sense in taking a mean of none.

I considered simply raising 1e19 to a larger constant and adding a bead-count test to `get_radial_range`. That would repair two symptoms, but the separate starting rules would remain, and the first-bead problem would need a third special case. I also considered carrying a `seen` flag and seeding from the first value added. That would spread the bad-first-bead behaviour to `get_max_bead_radius` and the edge range, which do not have it today.

The edge range has to stay at file scope. `for_each_edge` takes a plain function pointer whose arguments are the edge and its component, so there is no way to pass a local accumulator through it. One static `SquareRange` can replace the three static variables. It must be reset at the start of every `get_distance_range` call, or a previous link's distances would widen the new result.

One further result changes with this design. If a link has edges but every square is not a number, `get_distance_range` today returns the root of -108, which is not a number, as `largest`, and the root of 1e19 as `smallest`. Afterwards both are 0, because nothing measurable was added. `get_radial_range` does the same when no bead has a usable distance. The null checks on both outputs remain, which matters because the PostScript options pass a null `smallest`.

Tests should pin down the distant edge above with both of its values, and call `get_distance_range` on an ordinary link right after the distant one so that a missing reset shows up. `get_radial_range` needs a case with `bead_count` at 0, where both results must be 0, and a case with a bead that is not a number placed first and then second, which must give the same range. A bead exactly on the z axis is also worth a case, because a true minimum of 0 has to be kept alongside a positive maximum. The existing checks on the diameter, the bead radius and a link without edges should hold as they are.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/link.h"
+
+namespace {
+
+// The range of the squared distances added so far. The roots are taken only when it is read, which
+// gives the same result, since the largest square belongs to the largest distance.
+struct SquareRange {
+    // No square is below 0 or above infinity, so the start values cannot hide one that is added. A
+    // square that is not a number is passed over, because every comparison with it is false.
+    double hi = 0;
+    double lo = std::numeric_limits<double>::infinity();
+
+    void add(double square)
+    {
+        hi = std::max(hi, square);
+        lo = std::min(lo, square);
+    }
+    double largest() const { return sqrt(hi); }
+    // Only the start values have lo above hi. Nothing has been added then, and the result is 0.
+    double smallest() const { return lo > hi ? 0 : sqrt(lo); }
+    // Either output may be null.
+    void store(double *largest_out, double *smallest_out) const
+    {
+        if (largest_out)
+            *largest_out = largest();
+        if (smallest_out)
+            *smallest_out = smallest();
+    }
+};
+
+}  // namespace
 
 // Both corners must already hold a real point, since each is only moved outwards from where it
 // stands.
@@ -30,6 +61,15 @@
     }
     double n = last - first + 1;
     return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The largest distance of a bead from the given point; 0 for an empty link.
+static double largest_distance_from(const Vector &point)
+{
+    SquareRange range;
+    for (int i = 0; i < bead_count; ++i)
+        range.add(distance2_vector(&bead_positions[i], &point));
+    return range.largest();
 }
 
 void get_bounding_box(Vector *max_corner, Vector *min_corner)
@@ -63,12 +103,8 @@
     }
     get_bounding_box(max_corner, min_corner);
     *centroid = bead_centroid(0, bead_count - 1);
-    if (largest_distance) {
-        double d = 0;
-        for (int i = 0; i < bead_count; ++i)
-            d = std::max(d, distance_vector(&bead_positions[i], centroid));
-        *largest_distance = d;
-    }
+    if (largest_distance)
+        *largest_distance = largest_distance_from(*centroid);
 }
 
 void get_component_centroid(Vector *centroid, int component)
@@ -81,47 +117,34 @@
 // Measured from the origin, not from the centroid; 0 for an empty link.
 double get_max_bead_radius()
 {
-    double r = 0;
-    for (int i = 0; i < bead_count; ++i)
-        r = std::max(r, length_vector(&bead_positions[i]));
-    return r;
+    return largest_distance_from({0, 0, 0});
 }
 
 double get_knot_diameter()
 {
     if (bead_count < 1)
         return 0;
-    Vector hi, lo, centre;
-    double d;
-    get_extent_and_centroid(&hi, &lo, &centre, &d);
     // Twice the largest distance from the centroid, which can exceed the widest gap between beads.
     // Beads at x = 0, 0 and 3 have their centroid at 1, so the result is 4, not 3.
-    return 2 * d;
+    return 2 * largest_distance_from(bead_centroid(0, bead_count - 1));
 }
 
-// Distances from the z axis, taken at the beads only and not along the edges. At least one bead is
-// needed.
+// Distances from the z axis, taken at the beads only and not along the edges. Both are 0 for an
+// empty link.
 void get_radial_range(double *largest, double *smallest)
 {
-    const Vector &p0 = bead_positions[0];
-    double hi = sqrt(p0.x * p0.x + p0.y * p0.y), lo = hi;
-    for (int i = 1; i < bead_count; ++i) {
+    SquareRange range;
+    for (int i = 0; i < bead_count; ++i) {
         const Vector &p = bead_positions[i];
-        double r = sqrt(p.x * p.x + p.y * p.y);
-        hi = std::max(hi, r);
-        lo = std::min(lo, r);
+        range.add(p.x * p.x + p.y * p.y);
     }
-    if (largest)
-        *largest = hi;
-    if (smallest)
-        *smallest = lo;
+    range.store(largest, smallest);
 }
 
 // Squared distances from the origin over every edge: both ends and the
 // edge's closest point to the origin.
-static double edge_range_hi, edge_range_lo;
-// Set by the callback, so that get_distance_range can tell a link without edges.
-static int edge_range_seen;
+// The range is kept at file scope because for_each_edge cannot pass a local one to its callback.
+static SquareRange edge_range;
 
 static void widen_distance_range(int i, int)
 {
@@ -134,27 +157,14 @@
     // An edge of length zero uses its first end and avoids the division.
     double t = ee > 0 ? std::clamp(-dot_vector(&a, &e) / ee, 0.0, 1.0) : 0;
     lerp_vector(&c, &a, &b, t);
-    for (const Vector *p : {&a, &b, (const Vector *)&c}) {
-        double r2 = length2_vector(p);
-        edge_range_hi = std::max(edge_range_hi, r2);
-        edge_range_lo = std::min(edge_range_lo, r2);
-    }
-    edge_range_seen = 1;
+    for (const Vector *p : {&a, &b, (const Vector *)&c})
+        edge_range.add(length2_vector(p));
 }
 
 void get_distance_range(double *largest, double *smallest)
 {
-    // No square is negative, so the first edge replaces this value.
-    edge_range_hi = -108;
-    edge_range_lo = 1e19;
-    edge_range_seen = 0;
+    // The distances of the previous call must not widen this range.
+    edge_range = SquareRange();
     for_each_edge(widen_distance_range);
-    // Without edges the start values would still stand, and the root of a negative number is not a
-    // number. The roots are taken only here because the callback compares squares.
-    if (!edge_range_seen)
-        edge_range_hi = edge_range_lo = 0;
-    if (largest)
-        *largest = sqrt(edge_range_hi);
-    if (smallest)
-        *smallest = sqrt(edge_range_lo);
+    edge_range.store(largest, smallest);
 }
